Most tool bar buttons in the main window explain nothing beyond their caption, and the captions repeat. "Открыть" stands on both the main and the registry bar, and "Удалить" on both the order and the registry bar. Only the record navigator has real hints. Give every button on the three bars a Russian hint that says what it acts on, as both its tool tip and its status tip. The "Заказ" and "Выборка" items under "Новый" and "Открыть" need status tips that tell creating from opening. Captions, object names, button order and the navigator's hints must stay as they are.

The buttons on the three bars come from two helpers. `Button` adds a `QAction` to a bar and sets its caption and object name, and `DropDownButton` builds a `QToolButton` with a two-item menu. Neither helper knows anything about hints. The only place that sets a tool tip or a status tip is the loop over `kNavigator`, which takes the action from `Button` and then calls `setToolTip` and `setStatusTip` on it. The other buttons are left with whatever Qt supplies by default.

For a plain action, the default is not helpful. When no tool tip is set, `QAction::toolTip()` falls back to the action's text, so the pointer only brings up the word that is already on the button. `statusTip()` has no such fallback and stays empty. The two drop-down buttons fare worse, because a `QToolButton` placed with `addWidget` has no action of its own to borrow text from, so it has neither tip.

This matters because the captions are short and shared. `OpenBut` and `OpenRegOrderBut` are both "Открыть", while `DeletePosBut` and `DeleteRegOrderBut` are both "Удалить". In the second pair, one button concerns a position inside a document and the other concerns a whole order in the registry, which is a distinction a user wants to be sure of before clicking. The object names make it clear to a programmer, but nothing on the screen does.

The most direct fix would be to copy the navigator's two calls after each button, but that would scatter the same pair of statements over a dozen places, and the next new button could easily miss them. I prefer to make the hint a required argument of `Button`. A call without a hint then does not compile, and the navigator loop shrinks to a single `Button` call that passes its `hint` along. The `Button` helper sits in the file's unnamed namespace, so changing its parameters affects no other file.

The drop-down buttons need the same pair of setters on a different type. `QAction` and `QToolButton` both offer `setToolTip` and `setStatusTip`, but their common base `QObject` declares neither. A small function template, `SetHint`, covers both types and converts the UTF-8 text once. Two overloads would do the same work with duplicated bodies. `Button` and `DropDownButton` both call `SetHint`, so the rule that the tool tip and the status tip carry the same text is written down once.

A drop-down button needs three texts: one for itself and one for each menu item. Today both menus hold the same words, "Заказ" and "Выборка", so an open menu does not say whether a choice creates or opens something. If I passed three more `const char*` parameters next to the caption and the name, the call would be easy to get wrong. I therefore group them in `TDropDownHints`, whose members `ForButton`, `ForOrder` and `ForSelection` say where each text goes. The menu items get a status tip only, because `QMenu` does not show item tool tips unless `setToolTipsVisible` is turned on, and I have no reason to turn it on here.

Two examples show the difference. For `OpenRegOrderBut`, `toolTip()` gives "Открыть" today and `statusTip()` gives an empty string; afterwards both give "Открыть выбранный заказ из реестра". For `NewBut`, both are empty today, and afterwards both give "Создать заказ или выборку". In its menu, the "Заказ" item goes from an empty status tip to "Создать новый заказ", whereas the item with the same text under `OpenBut` gets "Открыть существующий заказ".

The wording needs some care. The order bar is also up while a selection window is active, so a hint there that speaks only of an order would be wrong half the time. For that reason, `OrderPropBut` speaks of the document, and the three position buttons speak only of a position. `SaveBut` and `PrintBut` likewise refer to the current document. The registry buttons can name the order directly, because all but one of their own object names do so.

Several things must not move. The captions stay exactly as they are, including the trailing space in "Сохранить ", since the hint is a separate property and does not touch the text. Object names and the sequence of calls are also kept, so lookups by name and the order on the bars are unaffected. The navigator passes the same `hint` to the same two setters as before, only through `Button`, so its tips come out identical.

The main form takes the result of `BuildMainToolBars` in its member initialiser list, so the hints are in place before its constructor body runs. If the form sets tips of its own on any of these buttons later, its values win, which still has to be checked but is probably not the case. The status tips appear only if the window has a status bar, which it probably has, given that the navigator already sets them. The tool tips do not depend on that. The opening comment should also mention the hints, since it describes what each button gets.

A test can build the bars on a plain `QMainWindow` and check that each button has a non-empty status tip equal to its tool tip. It should also pin that `OpenBut` and `OpenRegOrderBut` have different tips, and that so do `DeletePosBut` and `DeleteRegOrderBut`. For the menus, the first actions of `NewMenu` and `OpenMenu` should share the text "Заказ" but differ in status tip. A last check that the captions still read as before guards against mixing up arguments, because caption, name and hint are all `const char*`.

@@ -3,7 +3,9 @@
  * pointers to their buttons and drop-down menus in one TMainToolBars. Every bar and button gets a
  * Latin object name besides its UTF-8 caption, so it can be found without depending on the visible
  * text. Plain buttons are actions that show text only. "Новый" and "Открыть" are tool buttons
- * whose menu pops up from an arrow.
+ * whose menu pops up from an arrow. Captions are short and some repeat from bar to bar, so every
+ * button also has a hint that says what it acts on, set as both tool tip and status tip. The items
+ * of the drop-down menus have a status tip only.
  */
 #include "ui/main_toolbars.h"
 
@@ -28,25 +30,46 @@
   return bar;
 }
 
+// Sets one text as both tool tip and status tip. A template, because QAction and QToolButton have
+// the same two setters but no common base that declares them.
+template <typename TItem>
+void SetHint(TItem* item, const char* hint) {
+  const QString text = QString::fromUtf8(hint);
+  item->setToolTip(text);
+  item->setStatusTip(text);
+}
+
 // The action belongs to the bar, so it is deleted with it.
-QAction* Button(QToolBar* bar, const char* caption, const char* name) {
+QAction* Button(QToolBar* bar, const char* caption, const char* name, const char* hint) {
   QAction* action = bar->addAction(QString::fromUtf8(caption));
   action->setObjectName(QString::fromLatin1(name));
+  SetHint(action, hint);
   return action;
 }
 
+// The hints of a drop-down button. Both menus have the same two captions, so the hints of the
+// items are what tells creating from opening.
+struct TDropDownHints {
+  const char* ForButton;
+  const char* ForOrder;      // the item "Заказ"
+  const char* ForSelection;  // the item "Выборка"
+};
+
 // A button whose arrow drops down "Заказ" and "Выборка".
-QToolButton* DropDownButton(QToolBar* bar, const char* caption, const char* name, QMenu*& menu) {
+QToolButton* DropDownButton(QToolBar* bar, const char* caption, const char* name,
+                            const TDropDownHints& hints, QMenu*& menu) {
   // The menu is handed back through the reference because the function already returns the button.
   // Its parent is the button, so it lives as long as the button does. Its two items get no object
   // names; callers reach them through the returned menu.
   auto* button = new QToolButton(bar);
   button->setObjectName(QString::fromLatin1(name));
   button->setText(QString::fromUtf8(caption));
+  SetHint(button, hints.ForButton);
   button->setPopupMode(QToolButton::MenuButtonPopup);
   menu = new QMenu(button);
-  menu->addAction(QStringLiteral("Заказ"));
-  menu->addAction(QStringLiteral("Выборка"));
+  // QMenu does not show tool tips of its items by default, so they get a status tip only.
+  menu->addAction(QStringLiteral("Заказ"))->setStatusTip(QString::fromUtf8(hints.ForOrder));
+  menu->addAction(QStringLiteral("Выборка"))->setStatusTip(QString::fromUtf8(hints.ForSelection));
   button->setMenu(menu);
   bar->addWidget(button);
   return button;
@@ -54,10 +77,10 @@
 
 // The registry buttons come first, then a separator, then the record navigator.
 void AddRegistryButtons(QToolBar* bar) {
-  Button(bar, "Регистрация", "RegistrateOrderBut");
-  Button(bar, "Открыть", "OpenRegOrderBut");
-  Button(bar, "Удалить", "DeleteRegOrderBut");
-  Button(bar, "В архив", "MoveToArchiveBut");
+  Button(bar, "Регистрация", "RegistrateOrderBut", "Зарегистрировать заказ в реестре");
+  Button(bar, "Открыть", "OpenRegOrderBut", "Открыть выбранный заказ из реестра");
+  Button(bar, "Удалить", "DeleteRegOrderBut", "Удалить выбранный заказ из реестра");
+  Button(bar, "В архив", "MoveToArchiveBut", "Перенести выбранный заказ в архив");
   bar->addSeparator();
   // The record navigator OrderListNavy: first, previous, next, last, edit, post, cancel, refresh.
   const char* const kNavigator[][3] = {
@@ -68,9 +91,7 @@
   // Each navigator row supplies the symbol as the caption, the hint as both tool tip and status
   // tip, and the name as the object name.
   for (const auto& [symbol, hint, name] : kNavigator) {
-    QAction* action = Button(bar, symbol, name);
-    action->setToolTip(QString::fromUtf8(hint));
-    action->setStatusTip(QString::fromUtf8(hint));
+    Button(bar, symbol, name, hint);
   }
 }
 
@@ -80,17 +101,27 @@
   // Value-initialised, so every pointer starts null before it is filled in below.
   TMainToolBars bars{};
   bars.MainToolBar = Bar(window, "MainToolBar", "Основная");
-  bars.OrderListBut = Button(bars.MainToolBar, "Реестр", "OrderListBut");
-  bars.NewBut = DropDownButton(bars.MainToolBar, "Новый", "NewBut", bars.NewMenu);
-  bars.OpenBut = DropDownButton(bars.MainToolBar, "Открыть", "OpenBut", bars.OpenMenu);
-  bars.SaveBut = Button(bars.MainToolBar, "Сохранить ", "SaveBut");
-  bars.PrintBut = Button(bars.MainToolBar, "Печать", "PrintBut");
+  bars.OrderListBut = Button(bars.MainToolBar, "Реестр", "OrderListBut", "Показать реестр заказов");
+  bars.NewBut = DropDownButton(bars.MainToolBar, "Новый", "NewBut",
+                               {"Создать заказ или выборку", "Создать новый заказ",
+                                "Создать новую выборку"},
+                               bars.NewMenu);
+  bars.OpenBut = DropDownButton(bars.MainToolBar, "Открыть", "OpenBut",
+                                {"Открыть заказ или выборку", "Открыть существующий заказ",
+                                 "Открыть существующую выборку"},
+                                bars.OpenMenu);
+  bars.SaveBut = Button(bars.MainToolBar, "Сохранить ", "SaveBut", "Сохранить текущий документ");
+  bars.PrintBut = Button(bars.MainToolBar, "Печать", "PrintBut", "Напечатать текущий документ");
 
+  // This bar also serves selection windows, so its hints do not speak of an order.
   bars.OrderToolBar = Bar(window, "OrderToolBar", "Заказ");
-  bars.OrderPropBut = Button(bars.OrderToolBar, "Реквизиты", "OrderPropBut");
-  bars.NewPosBut = Button(bars.OrderToolBar, "Добавить", "NewPosBut");
-  bars.EditPosBut = Button(bars.OrderToolBar, "Изменить", "EditPosBut");
-  bars.DeletePosBut = Button(bars.OrderToolBar, "Удалить", "DeletePosBut");
+  bars.OrderPropBut = Button(bars.OrderToolBar, "Реквизиты", "OrderPropBut",
+                             "Показать реквизиты документа");
+  bars.NewPosBut = Button(bars.OrderToolBar, "Добавить", "NewPosBut", "Добавить новую позицию");
+  bars.EditPosBut = Button(bars.OrderToolBar, "Изменить", "EditPosBut",
+                           "Изменить выбранную позицию");
+  bars.DeletePosBut = Button(bars.OrderToolBar, "Удалить", "DeletePosBut",
+                             "Удалить выбранную позицию");
 
   // The registry bar is added last, so it sits to the right of the order bar.
   bars.OrderLstToolBar = Bar(window, "OrderLstToolBar", "Реестр");
